The particle tests leave several documented promises of ParticleSystem unchecked, so a regression there would pass unnoticed. They count births without looking at when in a frame each happens, draw only with a white start colour and an unscaled emitter, and leave open the position within a pass, the end of rate emission in a single pass, the spread of start values, the drawing order, clearing on stop and emission by hand while stopped. Extend the tests to cover these promises, the storage limit for direct emission, and all six corners of a quad. Keep the existing checks.

I start from what the class promises and ask which promises the present checks could miss. The header says that births are spread over a frame, that start values are drawn uniformly, that the drawn colour is startColor times colorOverLife, that sizes ignore the emitter's scale, and that particles are drawn farthest first. The tests touch many of these areas, but often with inputs for which a wrong implementation gives the same answer as a right one.

The rate test is the clearest example. It runs a rate for some frames and compares only particleCount with the expected number. Take the case of 8 a second over two frames of 1 second, which expects 16. If every birth happened at the end of its frame, eight particles would have age 1 and eight would have age 0, and the count would still be 16. With the ages checked, neighbouring ages must lie 0.125 apart, so those two clumps fail while births at their own moments pass.

I check the spacing between sorted ages rather than a list of absolute ages. The spacing follows from the rate alone, as 1 / rate, and it also crosses frame boundaries, so it pins the fraction carried from one frame to the next. The youngest age gets its own bound: it must not be negative, and it must not exceed one spacing, because otherwise another birth would already be due. A tolerance of 1e-3 leaves room for rounding, and it is still a tenth of the smallest spacing, 0.01 at 100 a second. The sorting goes into a small fixture helper, which keeps the test itself about the expectation.

The burst test checks the count and isPlaying but not time(), which the header defines as the seconds into the current pass. With a duration of 1 second, a looping system that has run for 1.25 seconds should report 0.25. I add the expected time to each case and one case at 1.75 seconds, where two full passes of bursts give 16. The non-looping system that has finished has no current pass, so the header does not say what time() should return there, and I compare it only while the system plays.

Bursts alone do not show that the rate ends with a single pass. A separate test uses 6.5 a second for a pass of 1 second, in frames of 0.125. The value is chosen so that no birth falls exactly on the end of the pass: 0.5 seconds give 3.25 and therefore 3 particles, and the full pass gives 6.5 and therefore 6. Another second must leave the count at 6.

The same test then calls play again and expects 9 after another half second. The header does not say whether the unfinished half particle survives a restart. The new pass contributes 3.25, and even with the leftover 0.5 this is only 3.75, so three births follow either way. The test therefore checks the restart without fixing a detail that nobody promised.

The capacity test ends once a lowered capacity is filled by the rate. I add that capacity() then reports 3, and I cover a direct emit that fits only in part: 4 particles into room for 10, then 20 more, must give 10. Since capacity() reports the capacity of the particle vector itself, a system that let the vector grow would report a larger number. Comparing the data pointer before and after also pins the promise that storage is made up front.

In the size and colour test, startColor is white, so multiplying by it changes nothing and forgetting it would go unnoticed. I add a case at age 0.5 with a start colour of (0.5, 1, 0.5, 0.5). The gradient gives (1, 0.75, 0.75, 0.75) there, so the product is (0.5, 0.75, 0.375, 0.375). Code that ignored startColor would give red 1 instead of 0.5 and fail, although it passes with the white start of today.

The other new case in that test scales the emitter by (3, 0.5, 2) and still expects a size of 1. Its particle sits at the emitter's own origin, so the scale cannot move it, and a failure can only point at the size. I also compare sizeOf and colorOf with the same expectations, because they are public and should agree with the drawn quad. The present position checks use vertices 0 and 2 only, so I check that all six lie half a size from the centre in x and y.

For drawing order I need care, because the header leaves two ways to achieve it. A system can hand its quads over already sorted, or it can leave sortTriangles set in its style, in which case the world renderer sorts the triangles. Requiring sorted vertices would reject the second way, so the test accepts either one. The particles fly straight along the camera's forward axis, which makes depth and distance give the same order. The depths drawn must also match the depths of the living particles, so a lost or doubled quad cannot hide.

That test also checks that there is one object, that it covers all the vertices, and that it carries the system's sortingOrder. I use 3 there because 0 is the default and would pass even if the setting were dropped.

Start values need a statistical check. With 400 draws, the chance that none falls in the lowest tenth of a range is 0.9 to the power 400, which is negligible, so requiring values in both end tenths is safe. The mean must lie within a tenth of the width from the middle, while its standard error is only about 0.014 of the width. Bounds alone would accept a system that always uses the minimum. The seed is fixed by default, so the outcome does not vary from run to run either.

For stopping, the existing test covers a plain stop and a separate clear. I add the time checks around its two play calls: the restarted pass is at 0.125 after one frame, and at 0.25 after play is called on a playing system and another frame follows. A system that restarted would be at 0.125 again. Clearing through stop goes into its own test, because calling it before the existing setActive(false) would leave the system already stopped and weaken the check that disabling stops it. That test also emits three particles by hand while stopped and follows them until they expire at 0.25 seconds.

The sprite test reads the texture coordinates of two opposite corners, which lets a swapped pair of the remaining corners through. Since the emitter stands at the origin, the sign of a vertex's x and y tells which corner it is, so I can derive the expected coordinates for all six vertices without assuming their order. None of this needs a change outside the tests. What I leave out on purpose is the distance that a particle born within a frame has already flown, because the header speaks there only of its age and starting place.

@@ -46,6 +46,15 @@
             ps->simulate(frame);
         }
     }
+    // The ages of the living particles, youngest first.
+    static std::vector<float> sortedAges(const ParticleSystem* ps) {
+        std::vector<float> ages;
+        for (const auto& p : ps->particles()) {
+            ages.push_back(p.age);
+        }
+        std::sort(ages.begin(), ages.end());
+        return ages;
+    }
     // The batch of a camera at the origin looking along +z.
     static WorldBatch& collect(ParticleSystem* ps, WorldView view = {}) {
         // One batch serves all calls, so the reference returned is good only until the next
@@ -74,6 +83,16 @@
         ps->rateOverTime = c.rate;
         run(ps, c.frame, c.frames);
         EXPECT_EQ(ps->particleCount(), c.expected);
+        // Each is born at its own moment, within a frame and across frames, so the ages lie one
+        // interval apart. The youngest is no older than that, or the next would be due.
+        const std::vector<float> ages = sortedAges(ps);
+        ASSERT_FALSE(ages.empty());
+        const float interval = 1.0f / c.rate;
+        EXPECT_GE(ages.front(), -1e-4f);
+        EXPECT_LE(ages.front(), interval + 1e-3f);
+        for (std::size_t i = 1; i < ages.size(); ++i) {
+            EXPECT_NEAR(ages[i] - ages[i - 1], interval, 1e-3f) << "not all born at a frame's end";
+        }
     }
 }
 
@@ -98,12 +117,15 @@
         float until;
         int expected;
         bool playing;
+        float time; // seconds into the pass, compared only while playing
     };
     // A pass lasts one second and gives 5 + 3. By 2.5 s a loop has made two full passes and the
     // first burst of the third: 8 + 8 + 5 = 21. The burst due at exactly 2.5 s is not in yet, as
     // it belongs to the frame that starts there.
-    for (Case c : {Case{true, 0.25f, 5, true}, Case{true, 0.75f, 8, true}, Case{true, 1.25f, 13, true},
-                   Case{true, 2.5f, 21, true}, Case{false, 0.75f, 8, true}, Case{false, 2.5f, 8, false}}) {
+    for (Case c : {Case{true, 0.25f, 5, true, 0.25f}, Case{true, 0.75f, 8, true, 0.75f},
+                   Case{true, 1.25f, 13, true, 0.25f}, Case{true, 1.75f, 16, true, 0.75f},
+                   Case{true, 2.5f, 21, true, 0.5f}, Case{false, 0.75f, 8, true, 0.75f},
+                   Case{false, 2.5f, 8, false, 0.0f}}) {
         SCOPED_TRACE(::testing::Message() << (c.looping ? "looping" : "once") << " until " << c.until);
         ParticleSystem* ps = system();
         ps->duration = 1.0f;
@@ -112,10 +134,37 @@
         run(ps, 0.125f, static_cast<int>(c.until / 0.125f));
         EXPECT_EQ(ps->particleCount(), c.expected);
         EXPECT_EQ(ps->isPlaying(), c.playing);
+        if (c.playing) {
+            EXPECT_NEAR(ps->time(), c.time, 1e-4f);
+        }
         // Even the system that has finished its only pass counts as alive, because its particles
         // last 100 seconds.
         EXPECT_TRUE(ps->isAlive());
     }
+}
+
+TEST_F(Particles, TheRateEndsWithTheOnlyPassAndPlayStartsAnother) {
+    ParticleSystem* ps = system();
+    ps->duration = 1.0f;
+    ps->looping = false;
+    // 6.5 a second puts no birth exactly on the end of the pass: half a second gives 3.25, the
+    // whole pass 6.5.
+    ps->rateOverTime = 6.5f;
+    run(ps, 0.125f, 4);
+    EXPECT_EQ(ps->particleCount(), 3);
+    EXPECT_TRUE(ps->isPlaying());
+    run(ps, 0.125f, 4);
+    EXPECT_EQ(ps->particleCount(), 6);
+    run(ps, 0.125f, 8);
+    EXPECT_EQ(ps->particleCount(), 6) << "no births after the pass";
+    EXPECT_FALSE(ps->isPlaying());
+
+    // Half a second more gives 3.25 again. Even with the 0.5 left over from the first pass this
+    // stays below 4.
+    ps->play();
+    EXPECT_TRUE(ps->isPlaying());
+    run(ps, 0.125f, 4);
+    EXPECT_EQ(ps->particleCount(), 9);
 }
 
 TEST_F(Particles, LifetimeEndsEachParticleAtItsOwnAge) {
@@ -174,6 +223,18 @@
     EXPECT_EQ(ps->particleCount(), 0);
     ps->simulate(0.5f);
     EXPECT_EQ(ps->particleCount(), 3);
+    EXPECT_EQ(ps->capacity(), 3);
+
+    // Particles emitted by hand fill the room that is left and the rest are dropped, in the
+    // storage made at the start.
+    ParticleSystem* direct = system(10);
+    const ParticleSystem::Particle* storage = direct->particles().data();
+    direct->emit(4);
+    EXPECT_EQ(direct->particleCount(), 4);
+    direct->emit(20);
+    EXPECT_EQ(direct->particleCount(), 10);
+    EXPECT_EQ(direct->capacity(), 10);
+    EXPECT_EQ(direct->particles().data(), storage);
 }
 
 TEST_F(Particles, SizeAndColourFollowTheirCurvesOverLifeInTheBatch) {
@@ -181,18 +242,24 @@
         float age;
         float size;
         Color color;
+        Color start = Color::white();
+        Vector3 scale = Vector3::one(); // the emitter's
     };
     // The expected values follow from the share of a 2 second life. At 0.5 s a quarter has passed,
     // so the size is 2 * 0.75 = 1.5 and green, blue and alpha are 0.75; red is 1 at both ends and
-    // stays there.
+    // stays there. The fourth case starts from another colour than white, so each channel is the
+    // product of both; the fifth scales the emitter, which must leave the size alone.
     for (Case c :
          {Case{0.5f, 1.5f, Color(1.0f, 0.75f, 0.75f, 0.75f)}, Case{1.0f, 1.0f, Color(1.0f, 0.5f, 0.5f, 0.5f)},
-          Case{1.75f, 0.25f, Color(1.0f, 0.125f, 0.125f, 0.125f)}}) {
+          Case{1.75f, 0.25f, Color(1.0f, 0.125f, 0.125f, 0.125f)},
+          Case{0.5f, 1.5f, Color(0.5f, 0.75f, 0.375f, 0.375f), Color(0.5f, 1.0f, 0.5f, 0.5f)},
+          Case{1.0f, 1.0f, Color(1.0f, 0.5f, 0.5f, 0.5f), Color::white(), Vector3(3.0f, 0.5f, 2.0f)}}) {
         SCOPED_TRACE(c.age);
         ParticleSystem* ps = system();
         ps->startLifetime = {2.0f, 2.0f};
         ps->startSize = {2.0f, 2.0f};
-        ps->startColor = Color(1.0f, 1.0f, 1.0f, 1.0f);
+        ps->startColor = c.start;
+        ps->transform()->setLocalScale(c.scale);
         ps->sizeOverLife = Curve::linear(1.0f, 0.0f);
         ps->colorOverLife = Gradient::between(Color::white(), Color(1.0f, 0.0f, 0.0f, 0.0f));
         ps->transform()->setPosition({0.0f, 0.0f, 10.0f});
@@ -210,7 +277,16 @@
         // Corners of a square of the size across the camera's right and up.
         expectNear(v[0].position, {-c.size / 2, -c.size / 2, 10.0f});
         expectNear(v[2].position, {c.size / 2, c.size / 2, 10.0f});
+        const ParticleSystem::Particle& p = ps->particles()[0];
+        EXPECT_NEAR(ps->sizeOf(p), c.size, 1e-5f);
+        const Color shown = ps->colorOf(p);
+        EXPECT_NEAR(shown.r, c.color.r, 1e-5f);
+        EXPECT_NEAR(shown.g, c.color.g, 1e-5f);
+        EXPECT_NEAR(shown.b, c.color.b, 1e-5f);
+        EXPECT_NEAR(shown.a, c.color.a, 1e-5f);
         for (const WorldVertex& corner : v) {
+            EXPECT_NEAR(std::fabs(corner.position.x), c.size / 2, 1e-4f);
+            EXPECT_NEAR(std::fabs(corner.position.y), c.size / 2, 1e-4f);
             EXPECT_NEAR(corner.color.r, c.color.r, 1e-5f);
             EXPECT_NEAR(corner.color.g, c.color.g, 1e-5f);
             EXPECT_NEAR(corner.color.b, c.color.b, 1e-5f);
@@ -263,6 +339,43 @@
     }
 }
 
+TEST_F(Particles, ASystemIsOneObjectInItsSortingOrderDrawnFarthestFirst) {
+    ParticleSystem* ps = system();
+    ps->sortingOrder = 3;
+    // All fly straight away from the camera at different speeds, so depth and distance give the
+    // same order.
+    ps->coneAngle = 0.0f;
+    ps->startSpeed = {1.0f, 9.0f};
+    ps->transform()->setPosition({0.0f, 0.0f, 10.0f});
+    ps->emit(30);
+    ps->simulate(1.0f);
+    const WorldBatch& batch = collect(ps);
+    ASSERT_EQ(batch.objects().size(), 1u);
+    ASSERT_EQ(batch.vertices().size(), 30u * 6u);
+    const WorldBatch::Object& object = batch.objects()[0];
+    EXPECT_EQ(object.style.sortingOrder, 3);
+    EXPECT_EQ(object.firstVertex, 0u);
+    EXPECT_EQ(object.vertexCount, 30u * 6u);
+
+    std::vector<float> drawn;
+    for (std::size_t i = 0; i < batch.vertices().size(); i += 6) {
+        drawn.push_back(batch.vertices()[i].position.z);
+    }
+    // The system may sort its quads itself or leave that to the world renderer through the style.
+    EXPECT_TRUE(object.style.sortTriangles || std::is_sorted(drawn.rbegin(), drawn.rend()));
+    // Every living particle is drawn at its own depth, none twice.
+    std::vector<float> living;
+    for (const auto& p : ps->particles()) {
+        living.push_back(ps->worldPosition(p).z);
+    }
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(living.begin(), living.end());
+    ASSERT_EQ(drawn.size(), living.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_NEAR(drawn[i], living[i], 1e-3f);
+    }
+}
+
 TEST_F(Particles, WorldParticlesStayBehindAMovingEmitterLocalOnesGoWithIt) {
     for (auto space : {ParticleSystem::Space::Local, ParticleSystem::Space::World}) {
         SCOPED_TRACE(space == ParticleSystem::Space::Local ? "local" : "world");
@@ -307,6 +420,43 @@
     std::sort(xs.begin(), xs.end());
     for (std::size_t i = 1; i < xs.size(); ++i) {
         EXPECT_NEAR(xs[i] - xs[i - 1], 1.0f, 1e-3f) << "not bunched at each frame's end";
+    }
+}
+
+TEST_F(Particles, StartValuesAreSpreadEvenlyOverTheirRanges) {
+    ParticleSystem* ps = system();
+    ps->startLifetime = {2.0f, 4.0f};
+    ps->startSpeed = {1.0f, 3.0f};
+    ps->startSize = {0.25f, 0.75f};
+    ps->emit(400);
+    ASSERT_EQ(ps->particleCount(), 400);
+    std::vector<float> lifetimes, speeds, sizes;
+    for (const auto& p : ps->particles()) {
+        lifetimes.push_back(p.lifetime);
+        speeds.push_back(p.velocity.magnitude());
+        sizes.push_back(p.startSize);
+    }
+    struct Case {
+        const char* name;
+        ParticleSystem::Range range;
+        std::vector<float> values;
+    };
+    for (const Case& c : {Case{"lifetime", ps->startLifetime, lifetimes}, Case{"speed", ps->startSpeed, speeds},
+                          Case{"size", ps->startSize, sizes}}) {
+        SCOPED_TRACE(c.name);
+        // 400 even draws reach the outer tenth at both ends and have their mean near the middle,
+        // with ample room for chance.
+        const float tenth = (c.range.max - c.range.min) * 0.1f;
+        const auto [low, high] = std::minmax_element(c.values.begin(), c.values.end());
+        EXPECT_GE(*low, c.range.min - 1e-4f);
+        EXPECT_LE(*low, c.range.min + tenth);
+        EXPECT_LE(*high, c.range.max + 1e-4f);
+        EXPECT_GE(*high, c.range.max - tenth);
+        float sum = 0.0f;
+        for (float value : c.values) {
+            sum += value;
+        }
+        EXPECT_NEAR(sum / 400.0f, (c.range.min + c.range.max) / 2, tenth);
     }
 }
 
@@ -454,11 +604,13 @@
     ps->play();
     ps->simulate(0.125f);
     EXPECT_EQ(ps->particleCount(), 3) << "a new pass: the burst at its start again";
+    EXPECT_NEAR(ps->time(), 0.125f, 1e-4f);
     ps->play();
     // One more frame adds a single particle at this rate. Had play begun a new pass, the burst
     // would have added two more.
     ps->simulate(0.125f);
     EXPECT_EQ(ps->particleCount(), 4) << "playing again while playing changes nothing";
+    EXPECT_NEAR(ps->time(), 0.25f, 1e-4f) << "the same pass goes on";
 
     // Switching the object off both removes the particles and stops the system, and switching it
     // on starts it again for as long as playOnEnable is set.
@@ -475,6 +627,28 @@
     EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST_F(Particles, StoppingCanClearAtOnceAndAStoppedSystemStillEmitsByHand) {
+    ParticleSystem* ps = system();
+    ps->rateOverTime = 8.0f;
+    run(ps, 0.125f, 4);
+    EXPECT_EQ(ps->particleCount(), 4);
+    ps->stop(true);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isAlive());
+
+    ps->startLifetime = {0.25f, 0.25f};
+    ps->emit(3);
+    EXPECT_EQ(ps->particleCount(), 3);
+    EXPECT_FALSE(ps->isPlaying()) << "emitting by hand does not start it";
+    EXPECT_TRUE(ps->isAlive());
+    ps->simulate(0.125f);
+    EXPECT_EQ(ps->particleCount(), 3) << "the rate adds none while stopped";
+    ps->simulate(0.125f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isAlive());
+}
+
 TEST_F(Particles, ASpriteGivesItsRegionOfTheTexture) {
     // A texture with a size and no picture, which is enough here because only the size enters the
     // coordinates.
@@ -499,6 +673,13 @@
     // bottom corner has the larger one.
     EXPECT_EQ(v[0].uv, (Vector2{0.25f, 0.5f})) << "bottom left";
     EXPECT_EQ(v[2].uv, (Vector2{0.5f, 0.25f})) << "top right";
+    // The quad is centred on the origin, so the signs of x and y tell which corner a vertex is.
+    ASSERT_EQ(v.size(), 6u);
+    for (const WorldVertex& corner : v) {
+        const Vector2 expected{corner.position.x < 0.0f ? 0.25f : 0.5f,
+                               corner.position.y < 0.0f ? 0.5f : 0.25f};
+        EXPECT_EQ(corner.uv, expected);
+    }
 }
 
 TEST_F(Particles, TheSoftDotIsSolidInTheMiddleAndFadesToNothingAtItsRim) {
